The first argument of the field input benchmark takes one worker count, and `1,2,4` quietly runs with 1. To see how `records()` and `lines()` scale, the program has to be run again for each count, and every run writes the work files anew and repeats the one-at-a-time readings.

Accept a comma-separated list of counts as the first argument. For each shape, report `records()` and `lines()` at each count from the same work file, relative to the first count, and flag any count whose values or line count differ. With a single count, the report should keep its present layout.

The first argument goes through `std::atoi` straight into `morlan::set_worker_count`, once, before anything else happens. `std::atoi` stops at the first character that is not part of a number, so `1,2,4` is read as 1 and the rest is dropped without a word. The whole process then runs at that single count, and the header prints that count.

The benchmark compares a batched reader with a one-at-a-time reader, and the batched one probably splits its work over the threads that `set_worker_count` controls. How its speed changes with the count is therefore an obvious question. Today the answer takes one process per count. Each process calls `write_file` for each selected shape and repeats the `read()` floor, the field loop and the single pass of `line()`, although none of these is what changes between the runs.

There is also a checking side. `measure` compares the array filled by `records()` with the one filled by the field loop, and the line count of `lines()` with that of `line()`. If the work is cut into pieces by worker count, a fault at a piece boundary could appear at 3 workers and not at 4. Running the comparison at each count on the list makes one run cover several ways of cutting the same bytes.

I split `measure` by what depends on the count. `time_batched` sets the count, times `records()` three times, compares the values, times `lines()` three times, and returns a `WorkerRun`. `measure` keeps what is needed once per file: the floor, the field loop and the `line()` pass. The alternative is to loop over the counts in `main` and call `measure` for each one. That saves the file writing but still repeats the field loop and allocates both arrays again each time, and it leaves the reader to work out the factors between separate reports.

The split changes the order of the measurements. Now the field loop runs after the three `records()` passes, and `line()` runs last. In the new order both run before any batched pass, because `time_batched` needs `slow` filled and `measure` needs the reference line count. The floor still comes first and reads the file three times, so the later readings should still find it in the page cache. I set the first count before the floor, so the one-at-a-time readings run under the same setting as the main report.

Reusing `fast` for several counts brings a trap. After the first count it already holds the right values, so a later count that failed to write some places would still compare equal to `slow`. `time_batched` therefore fills `fast` with zeros before its passes. This happens outside the clock, because `batched` starts its own. A place left at zero could still match a field that really is zero, but that is the same limit as the freshly zeroed array has today.

For the list itself I keep `std::atoi` and apply it to the text after each comma, which `std::strchr` finds. A single number therefore gives exactly the value it gives today, and text that is no number still gives 0. An empty place, as in `4,`, also reads as 0. According to the declaration of `set_worker_count`, 0 means one worker per processor, so this is a sensible value and needs no error path in a benchmark. A stricter parser would reject arguments that are accepted now.

Since 0 is not what a reader wants to see in a table, both the header and `WorkerRun::workers` take the number from `worker_count()` after the count has been set. With no first argument, the list holds the count already in force, so `measure` always has at least one entry and `counts.front()` and `runs.front()` are safe. Setting that same count again should change nothing, though it is a call that the program does not make today.

Take the argument `1,2,4`. Under the present lines, `std::atoi` returns 1, the header says `1 workers`, and each shape gets one report. Under the new lines, `parse_workers` returns 1, 2 and 4, and the header says `1, 2, 4 workers`, assuming `worker_count()` returns what was set. Each shape gets its usual report for 1 worker, followed by a table of three rows. If `records()` took 2 s at the first count and 0.5 s at 4 workers, the last row would show 4.0x.

Take the argument `8` next. Today it sets 8 workers and prints one report per shape. In the new code the list has one element, the header text comes out the same, and `runs.size() > 1` is false, so no table follows. The lines for `records()`, the field loop, the floor and `lines()` keep their format strings, and so do the two mismatch messages. Only the order in which the readings are taken differs, as described above.

The main report describes the first count, because its factors against the field loop, the floor and `line()` need one batched time each. The table repeats the first count as its own row at 1.0x, so that all counts can be read down one column. Each factor is the first count's time divided by the row's time, the same time-over-time convention as the factor already printed for the field loop. A user who wants scaling against a single thread puts 1 first in the list.

A mismatch at the first count still prints the existing message under the main report. In the table, each row ends with its own `VALUES DIFFER` or `LINE COUNTS DIFFER` when it applies, so a fault at a later count is tied to that count. The line counts are compared with the one from `line()`, which is now taken once and passed to `print_workers`. The exit status is not touched: a difference is reported in the output, as it is now.

Two comments need attention besides the new code. The one above `field_by_field` says that `measure()` compares the two arrays, and that comparison moves into `time_batched()`. The one above `main` describes a single worker count. I also include `<algorithm>` directly, since the new code uses `std::fill` and the file already relies on `std::min`.

To check the result, I would run one shape with a single count and confirm that the layout matches today's. Then I would run it with `1,2,4` and confirm that there are three rows, that the first shows 1.0x twice, and that no row carries a flag. A list such as `0,1` should show the resolved processor count in the header and in the first row. It still has to be checked that `set_worker_count` may be called repeatedly between reads. Its declaration states no restriction, and no input channel is open when `time_batched` calls it, because `batched` and `by_lines` each appear to read the file from start to end within one call.

@@ -1,9 +1,12 @@
 // Batched field input against the field-by-field loop it replaces, on work files of full
 // size in the four record shapes the program writes, with plain read() calls as the floor.
+// Given several worker counts, it also shows how records() and lines() scale over them, on the
+// same files.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -181,8 +184,8 @@
   return s;
 }
 
-// Fills out in the same order as batched(), so that measure() can compare the two arrays byte by
-// byte.
+// Fills out in the same order as batched(), so that time_batched() can compare the two arrays byte
+// by byte.
 template <class T>
 double field_by_field(const Shape& shape, std::vector<T>& out) {
   const auto t0 = Clock::now();
@@ -221,17 +224,68 @@
   return n;
 }
 
+// The batched reads of one file at one worker count.
+struct WorkerRun {
+  unsigned workers = 0;  // as worker_count() gives it, so never the 0 that asks for the default
+  double records = 1e9;  // seconds, best of 3
+  double lines = 1e9;    // seconds, best of 3
+  std::size_t line_count = 0;
+  bool same = false;  // records() gave the values of the field loop
+};
+
+// Times records() and lines() with count workers. slow holds what the field loop read; fast is
+// only room for records() to fill.
 template <class T>
-void measure(const Shape& shape, std::size_t bytes) {
+WorkerRun time_batched(const Shape& shape, unsigned count, std::vector<T>& fast,
+                       const std::vector<T>& slow) {
+  morlan::set_worker_count(count);
+  WorkerRun run;
+  run.workers = morlan::worker_count();
+  // fast may still hold the right values from the count before, which would hide a place that
+  // this count leaves unwritten.
+  std::fill(fast.begin(), fast.end(), T{});
+  for (int r = 0; r < 3; ++r) run.records = std::min(run.records, batched(shape, fast));
+  // Compares bits, not values: even 0.0 against -0.0 would count as a difference.
+  run.same = std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(T)) == 0;
+  for (int r = 0; r < 3; ++r) {
+    double s;
+    run.line_count = by_lines(shape, true, s);
+    run.lines = std::min(run.lines, s);
+  }
+  return run;
+}
+
+// One row for each worker count; lines is the line count that line() gave. The factors are the
+// first count's time over the row's: 2 s at the first count against 0.5 s here shows 4.0x.
+void print_workers(const std::vector<WorkerRun>& runs, double mb, std::size_t lines) {
+  const WorkerRun& first = runs.front();
+  std::printf("  workers %-31s   lines()\n", "records()");
+  for (const WorkerRun& run : runs) {
+    std::printf("  %7u %8.3f s %8.0f MB/s %5.1fx   %8.3f s %8.0f MB/s %5.1fx%s%s\n", run.workers,
+                run.records, mb / run.records, first.records / run.records, run.lines,
+                mb / run.lines, first.lines / run.lines, run.same ? "" : "  VALUES DIFFER",
+                run.line_count == lines ? "" : "  LINE COUNTS DIFFER");
+  }
+}
+
+// counts holds at least one worker count; the comparisons with the other readers are made at the
+// first.
+template <class T>
+void measure(const Shape& shape, std::size_t bytes, const std::vector<unsigned>& counts) {
   // Both arrays are allocated and zeroed before any clock starts, so that cost stays out of the
   // timings.
   std::vector<T> fast(kRecords * shape.fields), slow(kRecords * shape.fields);
-  double floor = 1e9, best = 1e9;
+  // The floor and the one-at-a-time readers run once per file, not once per count.
+  morlan::set_worker_count(counts.front());
+  double floor = 1e9;
   for (int r = 0; r < 3; ++r) floor = std::min(floor, read_floor(shape.file));
-  for (int r = 0; r < 3; ++r) best = std::min(best, batched(shape, fast));
   const double scalar = field_by_field(shape, slow);
-  // Compares bits, not values: even 0.0 against -0.0 would count as a difference.
-  const bool same = std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(T)) == 0;
+  double single_lines = 1e9;
+  const std::size_t lines = by_lines(shape, false, single_lines);
+  std::vector<WorkerRun> runs;
+  for (const unsigned count : counts) runs.push_back(time_batched(shape, count, fast, slow));
+  const WorkerRun& first = runs.front();
+  const double best = first.records;
   const double mb = static_cast<double>(bytes) / 1e6;
   const double recs = static_cast<double>(kRecords);
   std::printf("%-22s %7.1f MB\n", shape.name, mb);
@@ -242,26 +296,41 @@
               scalar, recs / scalar / 1e6, mb / scalar, scalar / best);
   std::printf("  read() floor   %8.3f s %10.2f M rec/s %8.0f MB/s   records() takes %.2fx\n", floor,
               recs / floor / 1e6, mb / floor, best / floor);
-  if (!same) std::printf("  VALUES DIFFER between records() and the field loop\n");
-  double batched_lines = 1e9, single_lines = 1e9, s;
-  std::size_t lines = 0;
-  for (int r = 0; r < 3; ++r) {
-    lines = by_lines(shape, true, s);
-    batched_lines = std::min(batched_lines, s);
-  }
-  // The single pass of line() runs inside this condition and overwrites single_lines through the
-  // reference.
-  if (by_lines(shape, false, single_lines) != lines) std::printf("  LINE COUNTS DIFFER\n");
+  if (!first.same) std::printf("  VALUES DIFFER between records() and the field loop\n");
+  if (first.line_count != lines) std::printf("  LINE COUNTS DIFFER\n");
   std::printf("  lines()        %8.3f s %10.2f M lines/s %6.0f MB/s   line() %.3f s, %.1fx\n",
-              batched_lines, static_cast<double>(lines) / batched_lines / 1e6, mb / batched_lines,
-              single_lines, single_lines / batched_lines);
+              first.lines, static_cast<double>(first.line_count) / first.lines / 1e6,
+              mb / first.lines, single_lines, single_lines / first.lines);
+  if (runs.size() > 1) print_workers(runs, mb, lines);
+}
+
+// The worker counts of a list such as "1,2,4". An empty place reads as 0, which stands for one
+// worker per processor.
+std::vector<unsigned> parse_workers(const char* list) {
+  std::vector<unsigned> counts;
+  for (const char* p = list; p != nullptr;) {
+    // atoi stops at the comma by itself.
+    counts.push_back(static_cast<unsigned>(std::atoi(p)));
+    p = std::strchr(p, ',');
+    if (p != nullptr) ++p;
+  }
+  return counts;
 }
 
 }  // namespace
 
-// Arguments: optionally a worker count and a part of a shape's name, to look at one shape.
+// Arguments: optionally a worker count, or several separated by commas, and a part of a shape's
+// name, to look at one shape.
 int main(int argc, char** argv) {
-  if (argc > 1) morlan::set_worker_count(static_cast<unsigned>(std::atoi(argv[1])));
+  const std::vector<unsigned> counts =
+      argc > 1 ? parse_workers(argv[1]) : std::vector<unsigned>{morlan::worker_count()};
+  // Each count is set once here to learn the number it stands for, which differs for 0.
+  std::string workers;
+  for (const unsigned count : counts) {
+    morlan::set_worker_count(count);
+    if (!workers.empty()) workers += ", ";
+    workers += std::to_string(morlan::worker_count());
+  }
   // Matched anywhere in the name and case-sensitive: "int16" selects both integer shapes.
   const char* only = argc > 2 ? argv[2] : nullptr;
   std::string pattern = (fs::temp_directory_path() / "morlan-bench-fields-XXXXXX").string();
@@ -275,15 +344,15 @@
   // The shapes name their files without a folder, so writing, reading and removing them all depend
   // on this working directory.
   fs::current_path(dir);
-  std::printf("%zu records a file, %u workers; best of 3 for records(), lines() and read()\n",
-              kRecords, morlan::worker_count());
+  std::printf("%zu records a file, %s workers; best of 3 for records(), lines() and read()\n",
+              kRecords, workers.c_str());
   for (const Shape& shape : kShapes) {
     if (only != nullptr && std::strstr(shape.name, only) == nullptr) continue;
     const std::size_t bytes = write_file(shape);
     if (shape.integers) {
-      measure<std::int16_t>(shape, bytes);
+      measure<std::int16_t>(shape, bytes, counts);
     } else {
-      measure<double>(shape, bytes);
+      measure<double>(shape, bytes, counts);
     }
     // Removed before the next shape is written, so only one full-size file takes up disk space at
     // a time.
